The rich-text tests cannot tell whether the alpha of a colour is parsed. The description of a run gives only red, green and blue, so the eight-digit case passes whatever happens to its last two digits. A half-transparent label could turn opaque unnoticed. Make a mismatch in alpha show up in the run descriptions, while opaque colours read as they do now. Add cases for full and zero alpha, quoted eight-digit colours, nesting, neighbouring runs and malformed eight-digit values, and check that a live Text component follows alpha through rich-text switching and a changed text.

The parser cases compare runs through Describe, which turns a TextRun into a short string. For a run with hasColor set, that string gets "color" followed by red, green and blue. The comment above that block says openly that alpha is not written out, so the eight-digit colour is compared by its first three channels. That is the gap: the markup accepts #RRGGBBAA, and the case that uses this form ignores what the last two digits do.

The case "<color=#00ff0080>half</color>" shows it. Today it expects "half|color0,255,0". A parser that reads 80 as 128 of 255 gives that string, and so does a parser that throws the last two digits away and leaves alpha at 1. With alpha in the description, the correct result becomes "half|color0,255,0,128", while the faulty parser still gives "half|color0,255,0", so the two no longer look alike.

I want to extend the description rather than add a separate alpha assertion for that one case. The table already compares whole lists of strings, and a mismatch prints as readable text. A special assertion would have to pick a run by index, and it would cover only the source it was written for. Once the string carries alpha, every row of the table checks it without any extra work.

The alternative is to compare TextRun values directly, since the struct has an equality operator. That would be strict, but a failure would print badly, because gtest has no readable form for the struct. It would also compare floats exactly, so 0.7 for a size of 70% would depend on how the parser computes it. Rounding each channel to one of 256 steps avoids that problem and matches what the markup can express.

Alpha appears as a fourth number only when it is not 255. If it were always written, every existing opaque colour expectation would need ",255" at its end, which is noise for the common opaque case. Nothing is lost by leaving it out: three numbers mean opaque and four mean some transparency. "<color=#FF0000>red</color>" therefore still gives "red|color255,0,0", and if the parser ever made it transparent, a fourth number would appear and the row would fail.

The test for opacity works on the rounded step and not on the float itself. If alpha were computed as 255 times a rounded reciprocal, it could in principle land a hair away from 1, and an exact comparison with 1.0f would then print a puzzling ",255". The conversion from a float channel to a step is already repeated three times in the block and alpha needs it a fourth time, so it belongs in a small helper.

The ends of the range deserve rows of their own. "#00FF00FF" must describe exactly like the six-digit green. "#00FF0000" must give "none|color0,255,0,0", and its text must stay in the plain text, because a fully transparent run is still a run and still takes up room in a layout. The header of RichText also allows quoted colours, so a quoted "#0000FF40" should give an alpha of 64, which shows that the quotes do not disturb the last two digits.

Stacking is the next place where alpha can go wrong. In "<color=#FF000080>r<color=#0000FF>b</color>r</color>" the inner colour has six digits, and Color::FromHex documents that form as alpha 1, so I expect the middle run to be opaque and not to inherit 128. After the inner closing tag the outer colour comes back whole, alpha included. A parser that kept alpha apart from the stacked colour would pass the existing opaque stacking row and fail this one.

Neighbouring runs merge when their style is the same, and alpha is part of the style. Two reds with alphas 80 and 40 must stay two runs, "a|color255,0,0,128" and "b|color255,0,0,64", while two reds that both have 80 must become a single "ab" run. Malformed values need the same care: FromHex accepts only six or eight hex digits, so seven digits, or eight of which the last two are GG, are not a colour, and the tag must show as written. The present malformed colour row has just two digits, which says nothing about a bad alpha pair.

The Text component keeps its parse and refreshes it when the source or the flag changes, so I also want a check on a live component. The existing component test ends after rich text is switched off and never switches it back on. A new test can set "a<color=#00FF0080>b</color>c", expect 128 on the middle run, switch the flag off and expect one unstyled run that holds the raw markup, then switch it on and expect the same three runs as at first, with no further SetText call.

That test should finish by setting a source in which 80 becomes 40. The plain text is "abc" both times and the source has the same length, so only the alpha of one run can reveal a stale parse. The expected middle run is then "b|color0,255,0,64". Under the old description both sources would have read "b|color0,255,0", and this check would have been worthless.

With a second test that needs lists of descriptions, the loop inside the table test should become a shared helper that takes a vector of runs, so both tests describe runs in the same way. The opening comment has to say that the strings carry alpha and that two tests now use a live component, and the comment in Describe that excuses the missing alpha must go. All of the new expectations follow from what the RichText, Color and Text headers promise, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text is split into plain text and styled runs, and how the Text component
  * uses that result. Each parser case is a source string with the plain text and runs it must give;
- * the runs are turned into short strings first, so a mismatch prints readably. The last test
- * switches the parsing off and on a live component and expects the derived text and runs to
- * follow.
+ * the runs are turned into short strings first, so a mismatch prints readably. Those strings
+ * carry the alpha of a colour that is not opaque. The last two tests use a live component: they
+ * switch the parsing off, or off and on again, and expect the derived text and runs to follow.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,7 +18,13 @@
 
 namespace {
 
-// A compact description of a run: text, then flags, e.g. "3|" or "/5|size70%".
+// A colour channel as the nearest of the 256 steps that a hex colour can name.
+int ChannelByte(float channel) {
+    return static_cast<int>(channel * 255.0f + 0.5f);
+}
+
+// A compact description of a run: text, then flags, e.g. "3|", "/5|size70%" or
+// "half|color0,255,0,128".
 std::string Describe(const TextRun& run) {
     // Only what differs from the default style is added, so an unstyled run ends in a bare bar.
     std::string out = run.text + "|";
@@ -36,12 +42,25 @@
         // just below 70 down to 69.
         out += "size" + std::to_string(static_cast<int>(run.sizeScale * 100.0f + 0.5f)) + "%";
     }
-    // Alpha is not written out, so the eight-digit colour among the cases is compared by red,
-    // green and blue only.
+    // Alpha follows as a fourth number only when it is not full, so an opaque colour reads the
+    // same whether it was written with six digits, eight digits or a name.
     if (run.hasColor) {
-        out += "color" + std::to_string(static_cast<int>(run.color.r * 255 + 0.5f)) + "," +
-               std::to_string(static_cast<int>(run.color.g * 255 + 0.5f)) + "," +
-               std::to_string(static_cast<int>(run.color.b * 255 + 0.5f));
+        out += "color" + std::to_string(ChannelByte(run.color.r)) + "," +
+               std::to_string(ChannelByte(run.color.g)) + "," +
+               std::to_string(ChannelByte(run.color.b));
+        const int alpha = ChannelByte(run.color.a);
+        if (alpha != 255) {
+            out += "," + std::to_string(alpha);
+        }
+    }
+    return out;
+}
+
+// The descriptions of all runs, in order.
+std::vector<std::string> DescribeAll(const std::vector<TextRun>& runs) {
+    std::vector<std::string> out;
+    for (const TextRun& run : runs) {
+        out.push_back(Describe(run));
     }
     return out;
 }
@@ -71,13 +90,27 @@
         {"<b><i>both</i></b>", "both", {"both|bi"}},
         {"<b>x<b>y</b>z</b>w", "xyzw", {"xyz|b", "w|"}},
         {"<color=#FF0000>red</color>", "red", {"red|color255,0,0"}},
-        {"<color=#00ff0080>half</color>", "half", {"half|color0,255,0"}},
+        // An alpha of FF reads like the six-digit form; text with an alpha of 00 is still kept.
+        {"<color=#00ff0080>half</color>", "half", {"half|color0,255,0,128"}},
+        {"<color=#00FF00FF>full</color>", "full", {"full|color0,255,0"}},
+        {"<color=#00FF0000>none</color>", "none", {"none|color0,255,0,0"}},
         {"<color=\"#0000FF\">q</color>", "q", {"q|color0,0,255"}},
+        {"<color=\"#0000FF40\">q</color>", "q", {"q|color0,0,255,64"}},
         {"<color=red>n</color>", "n", {"n|color255,0,0"}},
         // Colours and sizes stack: closing returns to the outer one.
         {"<color=#FF0000>r<color=#0000FF>b</color>r</color>",
          "rbr",
          {"r|color255,0,0", "b|color0,0,255", "r|color255,0,0"}},
+        // Alpha stacks with its colour: an inner six-digit colour is opaque, and closing it
+        // brings the outer alpha back.
+        {"<color=#FF000080>r<color=#0000FF>b</color>r</color>",
+         "rbr",
+         {"r|color255,0,0,128", "b|color0,0,255", "r|color255,0,0,128"}},
+        // A difference in alpha alone keeps neighbours apart; with equal alpha they merge.
+        {"<color=#FF000080>a</color><color=#FF000040>b</color>",
+         "ab",
+         {"a|color255,0,0,128", "b|color255,0,0,64"}},
+        {"<color=#FF000080>a</color><color=#FF000080>b</color>", "ab", {"ab|color255,0,0,128"}},
         {"<size=50%><size=80%>x</size>y</size>", "xy", {"x|size80%", "y|size50%"}},
         // Closing tags with nothing open are dropped.
         {"a</b></size></color>b", "ab", {"ab|"}},
@@ -87,6 +120,8 @@
         {"<unknown>x", "<unknown>x", {"<unknown>x|"}},
         {"<size=abc>x", "<size=abc>x", {"<size=abc>x|"}},
         {"<color=#12>x", "<color=#12>x", {"<color=#12>x|"}},
+        {"<color=#FF00008>x", "<color=#FF00008>x", {"<color=#FF00008>x|"}},
+        {"<color=#FF0000GG>x", "<color=#FF0000GG>x", {"<color=#FF0000GG>x|"}},
         {"a <b", "a <b", {"a <b|"}},
         {"<<b>x</b>", "<x", {"<|", "x|b"}},
     };
@@ -94,11 +129,7 @@
         SCOPED_TRACE(c.source);
         const ParsedText parsed = RichText::Parse(c.source);
         EXPECT_EQ(parsed.plainText, c.plain);
-        std::vector<std::string> runs;
-        for (const TextRun& run : parsed.runs) {
-            runs.push_back(Describe(run));
-        }
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(DescribeAll(parsed.runs), c.runs);
     }
 }
 
@@ -119,3 +150,25 @@
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.runs()[0].text, "3<size=70%>/5");
 }
+
+TEST(Text, FollowsTheAlphaOfItsMarkup) {
+    TestEngine engine;
+    Text& text = engine.Create("Label").AddComponent<Text>();
+    text.SetText("a<color=#00FF0080>b</color>c");
+    const std::vector<std::string> half = {"a|", "b|color0,255,0,128", "c|"};
+    EXPECT_EQ(text.plainText(), "abc");
+    EXPECT_EQ(DescribeAll(text.runs()), half);
+
+    // Off, the markup is one unstyled run; on again, the alpha is back without a new SetText.
+    text.SetRichText(false);
+    const std::vector<std::string> raw = {"a<color=#00FF0080>b</color>c|"};
+    EXPECT_EQ(DescribeAll(text.runs()), raw);
+    text.SetRichText(true);
+    EXPECT_EQ(DescribeAll(text.runs()), half);
+
+    // Only the alpha digits differ here, so the plain text stays and the runs must not.
+    text.SetText("a<color=#00FF0040>b</color>c");
+    const std::vector<std::string> quarter = {"a|", "b|color0,255,0,64", "c|"};
+    EXPECT_EQ(text.plainText(), "abc");
+    EXPECT_EQ(DescribeAll(text.runs()), quarter);
+}
